The wings, tail plane and fin of every plane mesh are single sheets with no thickness. On the large host planes this shows: seen edge-on, a wing shrinks to a line or disappears. The corners of the left wing also run opposite to those of the right one, so the two wings of one plane face opposite ways and can be lit differently.

Host planes should have solid wings, tail planes and fins with the same outline as today. Child planes should stay flat and at 14 triangles, because they are drawn in great numbers. On hosts and children alike, the left and right wings should face consistently.

AddWing puts four corners in place and joins them with one AddQuad. The root corners are at y = 0 and the tip corners at s.dihedral, so the wing is a sheet. BuildPlane does the same for the tail: one AddFacet for the tail plane and one for the fin. Nothing in these calls gives a surface any depth, whichever plane is being built.

That is reasonable for a child plane, which is small and has to be cheap. BuildHost, however, already spends more on its model: six sides, a middle section and a canopy. A body with that much shape carrying wings that vanish when seen edge-on looks unfinished, and the fin has the same problem when seen from straight above.

The second weakness is the corner order. AddWing mirrors the wing by multiplying x by side, but it passes the corners in the same order for both sides. Mirroring reverses the direction in which the corners run, and AddFacet gives each triangle its face normal, which probably comes from the corner order through a cross product.

Take a wing with rootX 0.072, tipX 0.5, wingZ 0.05, rootChord 0.35, sweep 0.1, tipChord 0.15 and no dihedral. On the right, the vectors from rootLead to tipLead and to tipTrail are (0.428, 0, -0.1) and (0.428, 0, -0.25), and their cross product has a y of about +0.064. On the left both x values are negated and y becomes about -0.064. One wing therefore faces up and the other down, and a renderer that uses the normals as stored shades them differently.

For the solid version I want one helper serving the wing, the tail plane and the fin, because all three are the same thing: a surface between two ends, each with a leading and a trailing edge. BladeEnd holds those two points, and AddBlade joins two ends. The section is a diamond: the leading edge, a ridge above, the trailing edge and a ridge below. A box section would need blunt front and back faces and would look like a plank, whereas the diamond keeps sharp edges and leaves the outline from above unchanged.

The ridge sits at 0.4 of the chord and rises by 0.06 of the chord. Making the rise proportional to the chord matters for more than looks. The chordwise edges of a panel are then parallel at both ends, so each four-cornered panel is truly flat, which is what AddQuad expects. A fixed thickness would twist the panels of any tapered wing.

With the wing from before, the root chord of 0.35 puts the root ridge at z = -0.09 and y = ±0.021, so the root is 0.042 thick. The tip chord of 0.15 puts its ridge at z = -0.11 and y = ±0.009. Today all four of that wing's corners have y = 0. The leading and trailing corners stay where they are, so the silhouette from above is the same.

Orientation needs one rule, and the rule belongs in the comment on AddBlade: the thickness axis is forward crossed with the direction from the first end to the second. For a wing running left to right that gives up. For a fin running upward it gives minus right, which is why the fin passes -Vector3::right(). With that rule the four panels and both caps all face outward.

AddWing can then settle the left wing by ordering its ends from left to right: the tip comes first on the left side and the root first on the right. The flat wing uses the same ordering. For the left example the vectors from tipLead become (0.428, 0, 0.1) to the root's leading edge and (0.428, 0, -0.25) to its trailing edge, and the cross product has a y of about +0.15, so it faces up. The right flat wing keeps exactly its present corner order. I could reverse the order only when side is negative, but sorting the ends once serves both the flat and the solid wing.

The tail plane and the fin taper to a point, so one end has its leading and trailing edge in the same place. Running that end through AddQuad would create triangles with no area and no usable normal. AddBlade therefore checks pointed(), uses a single facet for each panel in that case, and leaves out the cap there. The tail plane becomes two blades that meet at the centre line. Their middle caps sit back to back and are hidden, which costs four triangles per host, and I prefer that to another parameter for suppressing caps.

A tailSpan of zero is a special case. The present tail facet then collapses to a line, which is harmless but useless. Two solid halves of zero width would be pure waste, so a solid tail skips the tail plane when tailSpan is not positive. The flat path keeps its facet even then, so a child's triangle count does not depend on its design.

The cost is what decides who gets the solid version. A solid wing takes eight triangles for its panels and four for its two caps, so a pair takes 24. MeshLibrary::kChildTriangleBudget is 16 and child planes fly by the ten thousand, so solid wings are out of the question for them. A flag on PlaneShape, set in BuildHost and cleared in BuildChild next to midSection and canopy, follows the way the two kinds already differ. A host goes from 34 triangles to 70, or to 58 without a tail plane. Hosts are probably few enough on screen for that not to matter, though it is worth checking if a scene ever shows many of them.

Callers look meshes up by name and then read vertices and triangle counts, and both names and lookups stay as they are. What they can notice is more triangles in host meshes, a different vertex order in the left wing of a child, and an upward-facing left wing. The existing test that compares the shapes of different designs still has distinct outlines to compare.

A test should pin down that each child mesh has 14 triangles and stays within the budget, and that both flat wings have normals with a positive y. For a host it should check that the wing has vertices above and below its chord line, that no triangle has zero area, and that the triangle count is 70, or 58 for a design without a tail plane. Checking that each wing panel's normal points away from the middle of its own wing would guard the ordering rule, which is the easiest part to break later.

@@ -2,6 +2,7 @@
 // y up and sit around their origin; flat things lie in the plane their template expects.
 #include "engine/render/mesh_library.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/mathf.h"
@@ -21,6 +22,7 @@
   int sides = 4;             // fuselage cross-section corners
   bool midSection = false;   // a straight middle band (hosts) or nose and tail cones only
   bool canopy = false;
+  bool solidBlades = false;  // wings, tail plane and fin with thickness (hosts) or flat sheets
   float length = 1.0f;
   float bodyRadius = 0.12f;
   float span = 1.0f;
@@ -39,14 +41,79 @@
   return {std::cos(a) * s.bodyRadius * scale, std::sin(a) * s.bodyRadius * scale * 0.8f, z};
 }
 
+// A solid blade is thickest at its ridge: how far back along the chord that is, and how far
+// the ridge rises to each side, both as parts of the chord. A rise in step with the chord
+// keeps the panels of a tapered blade flat.
+constexpr float kRidgeAt = 0.4f;
+constexpr float kRidgeRise = 0.06f;
+
+// One end of a wing, tail plane or fin. The chord runs along z; a pointed end has its leading
+// and trailing edge in one place.
+struct BladeEnd {
+  Vector3 lead;
+  Vector3 trail;
+
+  float chord() const { return lead.z - trail.z; }
+  bool pointed() const { return chord() <= 0.0f; }
+};
+
+// The corners of a solid blade at one end, in order around it: leading edge, the ridge on the
+// `up` side, trailing edge, the ridge on the other side.
+std::array<Vector3, 4> BladeSection(const BladeEnd& end, Vector3 up) {
+  const Vector3 ridge = end.lead + (end.trail - end.lead) * kRidgeAt;
+  const Vector3 rise = up * (end.chord() * kRidgeRise);
+  return {end.lead, ridge + rise, end.trail, ridge - rise};
+}
+
+// A closed solid from end `a` to end `b`. `up` is the thickness axis: forward crossed with the
+// direction from a to b, so that every face looks outward. At most one end may be pointed.
+void AddBlade(Mesh& m, const BladeEnd& a, const BladeEnd& b, Vector3 up, Color color) {
+  const std::array<Vector3, 4> from = BladeSection(a, up);
+  const std::array<Vector3, 4> to = BladeSection(b, up);
+  for (size_t i = 0; i < from.size(); ++i) {
+    const size_t j = (i + 1) % from.size();
+    if (a.pointed()) {
+      m.AddFacet(a.lead, to[i], to[j], color);
+    } else if (b.pointed()) {
+      m.AddFacet(from[i], b.lead, from[j], color);
+    } else {
+      m.AddQuad(from[i], to[i], to[j], from[j], color);
+    }
+  }
+  if (!a.pointed()) m.AddQuad(from[0], from[1], from[2], from[3], color);
+  if (!b.pointed()) m.AddQuad(to[0], to[3], to[2], to[1], color);
+}
+
 void AddWing(Mesh& m, const PlaneShape& s, float side, Color color) {
   const float rootX = side * s.bodyRadius * 0.6f;
   const float tipX = side * s.span * 0.5f;
-  Vector3 rootLead{rootX, 0.0f, s.wingZ};
-  Vector3 rootTrail{rootX, 0.0f, s.wingZ - s.rootChord};
-  Vector3 tipLead{tipX, s.dihedral, s.wingZ - s.sweep};
-  Vector3 tipTrail{tipX, s.dihedral, s.wingZ - s.sweep - s.tipChord};
-  m.AddQuad(rootLead, tipLead, tipTrail, rootTrail, color);
+  const BladeEnd root{Vector3(rootX, 0.0f, s.wingZ), Vector3(rootX, 0.0f, s.wingZ - s.rootChord)};
+  const BladeEnd tip{Vector3(tipX, s.dihedral, s.wingZ - s.sweep), Vector3(tipX, s.dihedral, s.wingZ - s.sweep - s.tipChord)};
+  // Always from left to right, so that both wings face the same way.
+  const BladeEnd& left = side < 0.0f ? tip : root;
+  const BladeEnd& right = side < 0.0f ? root : tip;
+  if (s.solidBlades) {
+    AddBlade(m, left, right, Vector3::up(), color);
+  } else {
+    m.AddQuad(left.lead, right.lead, right.trail, left.trail, color);
+  }
+}
+
+// The tail plane and the fin, both pointed at their tips.
+void AddTail(Mesh& m, const PlaneShape& s, float tailZ) {
+  const float tipX = s.tailSpan * 0.5f;
+  const Vector3 planeLead(0, 0, tailZ + 0.18f), planeLeft(-tipX, 0, tailZ - 0.02f), planeRight(tipX, 0, tailZ - 0.02f);
+  const Vector3 finLead(0, 0, tailZ + 0.2f), finTop(0, s.finHeight, tailZ - 0.04f), finTrail(0, 0, tailZ - 0.04f);
+  if (!s.solidBlades) {
+    m.AddFacet(planeLead, planeRight, planeLeft, s.wingColor);
+    m.AddFacet(finLead, finTop, finTrail, kTrim);
+    return;
+  }
+  AddBlade(m, BladeEnd{finLead, finTrail}, BladeEnd{finTop, finTop}, -Vector3::right(), kTrim);
+  if (s.tailSpan <= 0.0f) return;  // a tailless design
+  const BladeEnd middle{planeLead, Vector3(0, 0, tailZ - 0.02f)};
+  AddBlade(m, BladeEnd{planeLeft, planeLeft}, middle, Vector3::up(), s.wingColor);
+  AddBlade(m, middle, BladeEnd{planeRight, planeRight}, Vector3::up(), s.wingColor);
 }
 
 Mesh BuildPlane(const std::string& name, const PlaneShape& s) {
@@ -64,9 +131,7 @@
   }
   AddWing(m, s, 1.0f, s.wingColor);
   AddWing(m, s, -1.0f, s.wingColor);
-  const float tailZ = tail + 0.06f;
-  m.AddFacet(Vector3(0, 0, tailZ + 0.18f), Vector3(s.tailSpan * 0.5f, 0, tailZ - 0.02f), Vector3(-s.tailSpan * 0.5f, 0, tailZ - 0.02f), s.wingColor);
-  m.AddFacet(Vector3(0, 0, tailZ + 0.2f), Vector3(0, s.finHeight, tailZ - 0.04f), Vector3(0, 0, tailZ - 0.04f), kTrim);
+  AddTail(m, s, tail + 0.06f);
   if (s.canopy) {
     // A raised bubble on the host's back, so it reads as the lead plane from above.
     const float h = s.bodyRadius * 1.7f, w = s.bodyRadius * 0.55f;
@@ -81,7 +146,8 @@
   return m;
 }
 
-// One design per skin row; the child plane is the same design with fewer facets and smaller.
+// One design per skin row; the child plane is the same design with fewer facets, flat wings
+// and tail, and smaller.
 PlaneShape SkinShape(int32_t row) {
   PlaneShape s;
   switch (row) {
@@ -111,9 +177,11 @@
 
 Mesh BuildHost(int32_t row) {
   PlaneShape s = SkinShape(row);
+  // 24 fuselage triangles, 24 wing, 12 tail plane, 6 fin, 4 canopy: 70, or 58 when tailless.
   s.sides = 6;
   s.midSection = true;
   s.canopy = true;
+  s.solidBlades = true;
   return BuildPlane(MeshLibrary::HostPlaneName(row), s);
 }
 
@@ -123,6 +191,7 @@
   s.sides = 4;
   s.midSection = false;
   s.canopy = false;
+  s.solidBlades = false;  // a solid pair of wings alone would break the triangle budget
   return BuildPlane(MeshLibrary::ChildPlaneName(row), s);
 }
 
